A SessionRegistry starts its ids from a random value in every process, so two identical simulator runs hand out different session ids. That makes captured logins awkward to compare, and a run that shows a problem cannot be replayed with the same ids. Please let the environment variable SIM_SESSION_SEED fix the starting point, as a decimal or 0x-prefixed hexadecimal number of up to 32 bits, with or without a configured secret. If the variable is unset or empty, the start should remain random. A malformed value should fail construction with a clear message.

The constructor declares a std::random_device, draws one number from it and stores that number in counter_. Everything after that point is deterministic: Issue advances the counter with a fixed multiplier and a fixed increment, and then either returns the counter itself or passes its upper 16 bits to Derive as a nonce. The random draw is therefore the only reason why two runs with the same logins in the same order produce different ids. Nothing lets a user choose that number today.

This matters because the info server issues an id per login and the push server checks it, so the ids turn up in whatever is captured from a run. Two captures of the same scenario differ in those ids even when nothing else has changed. A simulator is a tool for repeating situations, so being able to repeat the ids as well is a reasonable thing to ask of it.

The natural interface would be a second constructor argument, but that changes the class declaration and each server that wants to pass the value on. An environment variable reaches the registry wherever it is constructed and leaves the constructor's signature alone. It also suits the use case, because repeatability is a property of one particular run, not of a server's permanent configuration. I name it SIM_SESSION_SEED, after the namespace and the thing it controls.

I also consider deriving the start from the secret, since the constructor already hashes it. That would make every keyed run repeat itself without anyone asking for it, which changes the default, and it would do nothing for a registry without a secret. Keeping the seed separate leaves the secret with its present job, the two key halves, and makes the option work the same way in both modes.

The arithmetic in Issue shows what a seed gives. Take a registry without a secret and the seed 0. The first step computes 0 * 1664525 + 1013904223, so the first id is 1013904223. The second step wraps at 32 bits and gives 1196435762. Under the present constructor the same two calls return values that depend on whatever rd() delivered, so no test can state them in advance.

With a secret, the same seed leads to the same counter values, but the id is built from the upper half of each one. 1013904223 is 0x3C6EF35F, so the first nonce is 0x3C6E, and Derive combines it with the account and the key. The same secret, account and seed then give the same id in another run. A different secret keeps the nonce and will almost always change the hash part. This needs no special handling, because the seed only replaces the source of counter_.

The value needs strict parsing. The strtoul function skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, and its range depends on the width of unsigned long. I prefer a small loop that accepts digits only, accumulates in 64 bits and gives up as soon as the value passes 0xFFFFFFFF. With it, 4294967295 is accepted, while 4294967296, -1, 12abc and a bare 0x are refused. Hexadecimal is worth supporting because ids and nonces are easier to relate to each other in that form. A leading zero without an x stays decimal, so 010 means ten.

A malformed value could also fall back to the random start, but then a typing mistake would look exactly like the option not working. I throw std::invalid_argument instead, with the variable name and the offending text in the message. This can only happen to someone who has set the variable. An empty value counts as unset, since that is a common way to switch a variable off for one command in a shell. Zero is an ordinary seed and must not be mistaken for a missing one, which is why the check looks at the text and not at the number.

In the unset case the draw from std::random_device remains exactly what it is now, only inside a helper, so such runs behave as before. When a seed is given, the random device is not constructed at all. The helper runs before the constructor tests whether the secret is empty, so a bad value is reported in both modes.

There are limits that belong in the comments. Issue and IssueShared advance the same counter, so a seeded run repeats its ids only if both kinds of login arrive in the same order. Concurrent logins can take the mutex in a different order from run to run, and no seed can settle that. Each registry also reads the variable for itself, so two registries in one process start from the same value, and without a secret they issue the same sequence. For repeatable runs that is the expected result, and servers that belong together in one process share a registry object anyway.

The multiplier and the increment gain some weight from this. As long as the start is random, replacing them has no effect that anyone could compare between runs. Once a seed stands for a concrete sequence, different constants would silently give different ids for the same seed. I record that next to the calculation. The constructor's comment also has to change, because it says that the counter starts at random without qualification.

Tests should set the variable, construct two registries and compare the ids they issue for the same calls, once without a secret and once with one. For the seed 0 without a secret, the first two ids can be pinned to 1013904223 and 1196435762, and the spelling 0x0 should give the same pair. Further cases should expect an exception for 4294967296, -1 and 0x, and none for an empty value. Each test has to restore the environment afterwards, so that other cases keep their random start.

@@ -1,8 +1,11 @@
-// Session ids of the local servers: issued per account, checked by account.
+// Session ids of the local servers: issued per account, checked by account. The environment
+// variable SIM_SESSION_SEED makes the sequence of ids repeatable from run to run.
 #include "SessionRegistry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace sim {
 
@@ -32,6 +35,55 @@
 
 // The owner the ids of service-account sessions are derived for: no account name holds a NUL.
 const std::string kSharedOwner("\0service", 8);
+
+const char kSeedVariable[] = "SIM_SESSION_SEED";
+
+// Reads a number of at most 32 bits, decimal or, after "0x", hexadecimal. Signs, blanks and
+// trailing characters are refused, and a leading zero alone does not mean octal.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        uint64_t digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint64_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint64_t>(c - 'A') + 10;
+        else
+            return false;
+        if (digit >= base) return false;
+        value = value * base + digit;
+        // Checked at every digit, so the 64-bit value itself can never overflow.
+        if (value > 0xFFFFFFFFULL) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Where a registry's counter starts: at the seed from the environment, or at random when the
+// variable is unset or empty. A malformed seed throws, since a silent random start would look as
+// if the seed had no effect.
+uint32_t StartValue() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        std::random_device rd;
+        return rd();
+    }
+    uint32_t seed = 0;
+    if (!ParseSeed(text, seed))
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal or 0x-prefixed number of at most 32 bits, "
+                                    "not \"" + text + "\"");
+    return seed;
+}
 
 } // namespace
 
@@ -66,12 +118,12 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
-// Without a secret the ids are the counter itself, started at random. With one, every process
-// given the same secret computes the same two key halves; the prefix on the second input makes the
-// halves differ.
+// Without a secret the ids are the counter itself, started at random or at the seed from the
+// environment. With one, the counter starts the same way but only supplies the nonces, and every
+// process given the same secret computes the same two key halves; the prefix on the second input
+// makes the halves differ.
 SessionRegistry::SessionRegistry(const std::string& secret) {
-    std::random_device rd;
-    counter_ = rd();
+    counter_ = StartValue();
     if (secret.empty()) return;
     keyed_ = true;
     const uint64_t fixed[2] = {0x58454d4f53455353ULL, 0x494f4e4b45594b44ULL};
@@ -96,7 +148,8 @@
     uint32_t id;
     do {
         // The product wraps at 32 bits by design. The upper half serves as nonce because the low
-        // bits of such a generator repeat after short periods.
+        // bits of such a generator repeat after short periods. Other constants would give other
+        // ids for the same seed: without a secret, seed 0 gives 1013904223 first.
         counter_ = counter_ * 1664525u + 1013904223u;
         id = keyed_ ? Derive(account, static_cast<uint16_t>(counter_ >> 16)) : counter_;
     } while (id == 0 || id == issued_[account]);
@@ -104,6 +157,8 @@
     return id;
 }
 
+// Advances the same counter as Issue, so a seeded run repeats its ids only when the logins of both
+// kinds come in the same order.
 uint32_t SessionRegistry::IssueShared() {
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t id;
